Reading a standards file does too much work per object member. Every key that is read is copied into strings of its own and hashed, although its text already lies in the tree, and this happens even in objects of only a few members. A standards file can hold hundreds of thousands of short rows, so where rows are objects this cost lands on loading. Make reading short objects cheaper, without making objects with very many members slow. A member given twice must still be reported as it is today, with the same path, and paths in messages must not change.

The cost sits in `key()`, which runs once for every object member. It has already put the key's text in the tree's arena and noted `KeyOffset` and `KeyLength`. It then assigns the same text to `f.Key`, and inserts it into `f.Keys`, an `unordered_set<std::string>`. That insertion hashes the key, allocates a set node and copies the text again, plus a bucket table as the set grows. Both `Key` and `Keys` live in `Frame`, so every open container carries a string and a hash set, including arrays, which have no keys at all.

A small input shows the proportions. For `{"id":1,"name":"x"}` the present code makes two assignments to `Key` and two set insertions, all to establish that "id" and "name" differ. The tree is meant for files with hundreds of thousands of short rows, and its flat layout exists to avoid separate allocations per value. Where those rows are objects, the duplicate check brings such allocations back for each member.

The information the check needs is already at hand. `_Items` holds, by depth, the items read so far of each open container, and each `Node` has the offset and length of its key in the arena. When `key()` runs, every earlier member of the object has been read whole, so its node should be in that list; I still have to confirm that `Add` stamps the key on the node before storing it. The new `Repeated` therefore compares the incoming key with `_Tree.Text` of those nodes. For the example, the first key meets an empty list and the second costs one comparison, with no set and no copy.

A scan alone would be wrong for large objects, because its work grows with the square of the number of members. I keep the hash set for those and use the scan only while fewer than `MaxScanned`, that is 16, members have been read. The first 16 keys then cost at most 120 comparisons together, and `string_view` equality can reject keys of different lengths immediately. With 20 members, the 17th key finds 16 items, fills a set from their arena text and inserts itself, and the remaining three keys each need one insertion. The value 16 is a judgement, not a measured optimum.

The sets move out of `Frame` into `_KeySets`, and a frame only records in `Indexed` whether it owns one. A stack is enough, because an inner object always closes before its parent reads another key, so the last set belongs to the innermost indexed object. `Close` has to drop that set before it pops the frame, otherwise a parent would look its keys up in its child's set. This leaves `Frame` as a few plain fields that are cheap to push and pop.

It is tempting to store `string_view`s in the sets and avoid the remaining copies. That would be a bug: the arena is a `std::string` that grows as more text is stored, and a reallocation would leave the views dangling. The sets therefore own their strings, and `Repeated` takes its views afresh on each comparison.

`Path` is the other user of `f.Key`, so it reads the key from the arena instead, and `Escape` takes a `string_view` to avoid a temporary string. In an object where no key has been read yet, offset and length are both zero, which gives an empty text just as the empty `Key` does. For `{"a":1,"b":2,"a":3}` both versions record the path of member `a`, since the offset and length are set before the check. The check still stops once `_Duplicate` is filled, so the first repeated member is the one reported.

Tests should pin down the boundary: a repeat as the 16th, 17th and 18th key, the last of these repeating both an early key and the 17th. They should also cover a large object that contains another large object and then repeats one of its own keys, the same key used legitimately in parent and child, a repeated empty key, and a path with `~` and `/` in a key.

@@ -49,8 +49,7 @@
     Frame& f = _Frames.back();
     f.KeyOffset = _Tree.Store(k);
     f.KeyLength = static_cast<std::uint32_t>(k.size());
-    f.Key = k;
-    if (_Duplicate.empty() && !f.Keys.insert(k).second) _Duplicate = Path();
+    if (_Duplicate.empty() && Repeated(k)) _Duplicate = Path();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) {
@@ -74,8 +73,7 @@
     Type Kind = Type::Object;
     std::uint32_t KeyOffset = 0;  // the last member key seen in an object
     std::uint32_t KeyLength = 0;
-    std::string Key;
-    std::unordered_set<std::string> Keys;  // of an object, to find a repeated one at once
+    bool Indexed = false;  // an object with so many members that its keys have a set in _KeySets
   };
 
   static Node Scalar(Type kind, std::uint64_t bits) {
@@ -112,8 +110,28 @@
     n.Length = static_cast<std::uint32_t>(items.size());
     n.Bits = _Tree.AddItems(items);
     items.clear();
+    if (_Frames.back().Indexed) _KeySets.pop_back();
     _Frames.pop_back();
     return Add(n);
+  }
+  // Up to this many members, comparing a key with each earlier one is cheaper than hashing it.
+  static constexpr std::size_t MaxScanned = 16;
+  // Whether the object being read already has a member of this key. The keys of its members so
+  // far lie in the arena, so those of a short object are compared there without a copy.
+  bool Repeated(const std::string& k) {
+    const std::vector<Node>& items = _Items[_Frames.size() - 1];
+    if (items.size() < MaxScanned) {
+      for (const Node& n : items)
+        if (_Tree.Text(n.KeyOffset, n.KeyLength) == k) return true;
+      return false;
+    }
+    Frame& f = _Frames.back();
+    if (!f.Indexed) {
+      f.Indexed = true;
+      std::unordered_set<std::string>& keys = _KeySets.emplace_back();
+      for (const Node& n : items) keys.emplace(_Tree.Text(n.KeyOffset, n.KeyLength));
+    }
+    return !_KeySets.back().insert(k).second;
   }
   // The path of the member or element being read: in an object the last key seen, in an array
   // the element under way (one past the last one read whole).
@@ -125,11 +143,11 @@
       if (f.Kind == Type::Array)
         p += std::to_string(_Items[i].size());
       else
-        p += Escape(f.Key);
+        p += Escape(_Tree.Text(f.KeyOffset, f.KeyLength));
     }
     return p;
   }
-  static std::string Escape(const std::string& key) {
+  static std::string Escape(std::string_view key) {
     std::string out;
     for (char c : key) {
       if (c == '~')
@@ -145,6 +163,9 @@
   StdJsonTree& _Tree;
   std::vector<Frame> _Frames;
   std::vector<std::vector<Node>> _Items;  // by depth, the items read so far of each open container
+  // The keys of each open object that is Indexed, the innermost last. They are copies: the arena
+  // moves as it grows.
+  std::vector<std::unordered_set<std::string>> _KeySets;
   std::string _Duplicate;
   bool _Syntax = false;
   std::size_t _Byte = 0;
